The help page is composed by hand, and nothing notices when its text outgrows the page. Longer explanations can run into the logos, and a word wider than its column runs past the right margin, yet the generator still writes the page and reports success. The generator should instead stop before it writes any file, say on stderr which line is too low or too wide and by how much, and exit with a status distinct from the two it already uses. A page whose texts fit must look as it does today.

The help page is drawn from top to bottom with a running position `y`. Each call of `drawEntry` puts the name at the current row, wraps the explanation beside it, draws one line per 11 pixels and returns the row below. `drawHelpPage` adds fixed steps between the sections and finally draws the notices in the same way. At no point is `y` compared with anything.

The logos start at `height - 44`, which is row 676 on a page 720 pixels high. The comment above `cBandEntries` knows about this limit and asks whoever changes a text to check the room. That is a rule for a person, and it is easy to miss, because the texts sit in tables while the limit only takes effect much further down, where the logos are copied in. The build accepts whatever comes out.

There is a second, smaller case in the horizontal direction. `text()` without a width makes its box just as wide as the string, so it does not hold a line inside the explanation column. `wrap()` breaks between words, so a single word wider than the column should end up on a line of its own and be drawn at full width. The column runs from 162 to 572, which is 410 pixels. A word of 430 pixels would start at 162 and reach 592, beyond the page width of 580, so its end would be lost.

The smallest remedy would be to compare `y` with the logo row after the last notice. That finds an overflow, but it cannot say where it begins, and by then the page has already been drawn. `drawHelpPage` also returns only a surface, so it would need another way to report the failure. I prefer to separate placing from drawing: `layOutHelpPage` fills a `HelpPage` with lines, rules and problems, and `drawHelpPage` only draws what has been placed.

With that split, `main` can look at the problems before it builds the table of images. If there are any, it prints each one to stderr and returns 3. The codes 1 and 2 keep their meaning, as the comment at the top of `main` describes them. Since the return comes before any image is drawn, no file is touched, and a failed run cannot leave a new help page among older images.

Placing still needs real string widths, and those come from a `CDrawContext`. The context needs a surface that outlives it, but measuring does not draw, so `layOutHelpPage` uses a surface of one pixel. `HelpPage` itself holds no reference to that context. It is plain data, so it can be returned by value and passed on to `drawHelpPage` after the context is gone.

The font state needs some care. In the present code, the bold name leaves the bold face set, and `drawEntry` therefore sets the normal face again before it calls `wrap()`. The notices need the same step after their heading. Now `addParagraph` sets the font itself, directly before measuring, and it serves both the entries and the notices. The width comparison for each wrapped line then uses the same font as the later drawing.

The vertical check has to agree with the box that `text()` really uses, which is the standard font size plus 2 rows. If I wrote that sum a second time in the check, the two could drift apart. I therefore move it into `boxHeight`, which both `text()` and `HelpLine::bottom()` call. The result for `text()` is the same number as before.

The edge of the check is inclusive on the good side. The row returned by `bottom()` is the first one below the box, so a line whose `bottom()` is 676 uses row 675 at most and fits. If the very small font has a standard size of 9, its box is 11 rows high. A last notice placed at row 665 is then accepted. Placed at row 666 it gives 677, and the message says that the text takes 677 rows while only 676 are free. Under the present code both cases are simply drawn and the run goes on.

For a page that fits, the positions must not move. Take an entry at row 74 whose explanation wraps into two lines. `drawEntry` draws them at 74 and 85 and returns 97, which is two steps of 11 plus one. With the new lines, `addParagraph` places them at 74 and 85 and moves `page.y` to 96, and `addEntry` adds the last pixel, which again gives 97. The headings keep their steps of 18, 14, 14 and 13, and the gaps of 4, 6 and 4 around them stay too.

The one thing that changes in drawing order is that the rules now come after all the text, where today they are drawn between the sections. This would matter only if a rule crossed a text box. The rule above the notices comes 6 pixels after the end of the last entry and 4 pixels before the heading, and the rule at row 36 lies between the captions and row 42. The pixels should therefore be identical.

The messages should help the person who has just changed a text. For the height I report the first line that is too low, because every later paragraph is usually too low as well and a long list would hide the place where the trouble starts. The same message gives the total number of rows needed, so it is clear how much must go. A word that is too wide gets a message of its own with the excess in pixels, which is 20 for the 430 pixel example. Both kinds can appear in the same run.

I leave the names in the left column out of the width check. They start at 14 and the explanations at 162, and the longest bold name probably comes close to that limit. I would want to know its exact measured width before letting it stop a build. I expect the current texts to pass both checks with room to spare, but that is an estimate from their length, and the first build has to confirm it.

A test should pin down two things. The generated 101.png should equal the one from the present code pixel by pixel, which `qzReadPng` makes easy to compare. A temporarily lengthened explanation should make the run return 3, print the first line that is too low and leave the output directory untouched. The same can be done with one unbroken word wider than 410 pixels, which covers the horizontal case.

@@ -12,6 +12,10 @@
 // 42 dB; the envelope display from age 0 s at the right to 1.05 s at the left
 // and from -77 dB to 5 dB. White is the transparent colour of the axes and
 // the markers, so the window background shows through it.
+//
+// The texts of the help page must fit above its logos and inside their
+// columns. If they do not, the generator says which line is at fault, writes
+// no file and exits with 3.
 #include "CDrawContext.h"
 #include "QzPngFile.h"
 
@@ -27,7 +31,8 @@
 // that has a QzPixelSurface and no window; the markers are set pixel by pixel. The small helpers
 // set the colour or font they need on the shared context, so what is drawn last decides the state
 // that the next direct call finds. Plot ties levels to rows for both display backgrounds, and main
-// pairs each finished surface with the number that becomes its file name.
+// pairs each finished surface with the number that becomes its file name. The help page is the one
+// image that is laid out first and drawn afterwards, so that main can refuse texts without room.
 constexpr CColor cInk = {0, 0, 0, 255};
 constexpr CColor cAxisInk = {70, 70, 100, 255};
 constexpr CColor cGridInk = {175, 178, 200, 255};
@@ -63,6 +68,12 @@
     context.lineTo(CPoint(x1, y1));
 }
 
+// The rows that text() uses for one line of the font.
+CCoord boxHeight(int font)
+{
+    return qzStandardFontSize(font) + 2;
+}
+
 // Text with its top-left at (x, y), one line of the font's size.
 void text(CDrawContext& context, CCoord x, CCoord y, const char* string, int font, int face,
           CColor colour, CHoriTxtAlign align = kLeftText, CCoord width = 0)
@@ -74,7 +85,7 @@
     // Without a width the box just fits the string. Centred or right-aligned text needs a width,
     // and x is then still the left edge of the box.
     const CCoord w = width > 0 ? width : context.getStringWidth(string) + 1;
-    const CCoord h = qzStandardFontSize(font) + 2;
+    const CCoord h = boxHeight(font);
     context.drawString(string, CRect(x, y, x + w, y + h), false, align);
 }
 
@@ -288,8 +299,38 @@
     const char* explanation;
 };
 
-// Printed in this order. Every further wrapped line moves all that follows down by 11 pixels; the
-// page is 720 high and its logos start at 676, so check the room after changing a text.
+// The size of the help page, the row where its logos start and the distance between the lines of
+// a paragraph. All text must end above cHelpLogoTop.
+constexpr CCoord cHelpWidth = 580, cHelpHeight = 720;
+constexpr CCoord cHelpLogoTop = cHelpHeight - 44;
+constexpr CCoord cHelpPitch = 11;
+
+// One line of text on the help page, placed but not drawn.
+struct HelpLine
+{
+    CCoord x, y;
+    int font, face;
+    CColor colour;
+    std::string words;
+
+    // The first row below the line's box.
+    CCoord bottom() const { return y + boxHeight(font); }
+};
+
+// The help page without its logos, as positions only.
+struct HelpPage
+{
+    // Where the next heading or paragraph goes.
+    CCoord y = 0;
+    std::vector<HelpLine> lines;
+    // The rows of the horizontal rules across the page.
+    std::vector<CCoord> rules;
+    // One message for each thing that does not fit; empty if the page can be drawn.
+    std::vector<std::string> problems;
+};
+
+// Printed in this order. Every further wrapped line moves all that follows down by cHelpPitch
+// pixels; checkHeight() notes a problem once the text reaches the logos.
 const HelpEntry cBandEntries[] = {
     {"FilterXType", "type of filter: low pass, high pass, band pass or notch"},
     {"FilterXCutoff", "cutoff frequency of the filter, in Hz"},
@@ -321,7 +362,7 @@
     {"BandXState", "whether the band is processed at all (on or off)"},
 };
 
-// Printed below the band entries through the same drawEntry, so these texts use up page height in
+// Printed below the band entries through the same addEntry, so these texts use up page height in
 // the same way.
 const HelpEntry cGlobalEntries[] = {
     {"AudioInputGain", "gain applied to the audio input before processing, in dB"},
@@ -370,57 +411,102 @@
     return lines;
 }
 
+// Places one line of text at a fixed position; the running position stays.
+void addLine(HelpPage& page, CCoord x, CCoord y, const std::string& words, int font, int face,
+             CColor colour)
+{
+    page.lines.push_back({x, y, font, face, colour, words});
+}
+
+// A heading at the running position, which then moves down by advance.
+void addHeading(HelpPage& page, CCoord x, const char* words, int font, CCoord advance)
+{
+    addLine(page, x, page.y, words, font, kBoldFace, cHeadingInk);
+    page.y += advance;
+}
+
+// Words wrapped into a column that starts at left; the running position ends below the last line.
+void addParagraph(HelpPage& page, CDrawContext& context, CCoord left, CCoord width,
+                  const char* words)
+{
+    // wrap() measures with the current font, so the one used for drawing is set first.
+    context.setFont(kNormalFontVerySmall, 0, kNormalFace);
+    for (const std::string& l : wrap(context, words, width))
+    {
+        // Only a single word that is wider than the column leaves a line that is too wide.
+        const long excess = context.getStringWidth(l.c_str()) - width;
+        if (excess > 0)
+            page.problems.push_back("\"" + l + "\" is " + std::to_string(excess) +
+                                    " pixels too wide for its column");
+        addLine(page, left, page.y, l, kNormalFontVerySmall, kNormalFace, cInk);
+        page.y += cHelpPitch;
+    }
+}
+
 // One entry: the name in bold, its explanation beside it, wrapped in the
-// explanation column; returns the y below it.
-CCoord drawEntry(CDrawContext& context, CCoord y, const HelpEntry& entry)
-{
-    constexpr CCoord nameLeft = 14, textLeft = 162, textRight = 572, pitch = 11;
-    text(context, nameLeft, y, entry.name, kNormalFontVerySmall, kBoldFace, cInk);
-    // The name above has left the bold face set; without this line wrap() would measure the
-    // explanation in bold and break it too early.
-    context.setFont(kNormalFontVerySmall, 0, kNormalFace);
-    for (const std::string& l : wrap(context, entry.explanation, textRight - textLeft))
-    {
-        text(context, textLeft, y, l.c_str(), kNormalFontVerySmall, kNormalFace, cInk);
-        y += pitch;
-    }
+// explanation column.
+void addEntry(HelpPage& page, CDrawContext& context, const HelpEntry& entry)
+{
+    constexpr CCoord nameLeft = 14, textLeft = 162, textRight = 572;
+    addLine(page, nameLeft, page.y, entry.name, kNormalFontVerySmall, kBoldFace, cInk);
+    addParagraph(page, context, textLeft, textRight - textLeft, entry.explanation);
     // One extra pixel separates the entries: a text of two lines takes 2 * 11 + 1 = 23 pixels.
-    return y + 1;
-}
-
-QzPixelSurface drawHelpPage()
-{
-    constexpr int width = 580, height = 720;
-    QzPixelSurface surface(width, height, qzPixelOf(cPaper));
-    CDrawContext context(nullptr, &surface);
+    page.y += 1;
+}
+
+// Notes a problem if any line reaches the rows of the logos. The message names the first such
+// line, since all that follows it is usually too low as well.
+void checkHeight(HelpPage& page)
+{
+    const HelpLine* first = nullptr;
+    CCoord lowest = cHelpLogoTop;
+    for (const HelpLine& l : page.lines)
+    {
+        // bottom() is exclusive, so a line may end exactly where the logos start.
+        if (l.bottom() <= cHelpLogoTop)
+            continue;
+        if (first == nullptr)
+            first = &l;
+        if (l.bottom() > lowest)
+            lowest = l.bottom();
+    }
+    if (first != nullptr)
+        page.problems.push_back("the text takes " + std::to_string(lowest) + " rows, but only " +
+                                std::to_string(cHelpLogoTop) +
+                                " are free above the logos; the first line too low is \"" +
+                                first->words + "\"");
+}
+
+// Places all text and rules of the help page and checks that the texts fit.
+HelpPage layOutHelpPage()
+{
+    // The context only measures text here, so its surface can be tiny.
+    QzPixelSurface scratch(1, 1);
+    CDrawContext context(nullptr, &scratch);
+    HelpPage page;
     // Captions on the lines of the four texts the editor puts there.
-    text(context, 4, 2, "Program:", kNormalFont, kBoldFace, cInk);
-    text(context, 4, 17, "Version:", kNormalFont, kBoldFace, cInk);
-    text(context, 180, 2, "Web:", kNormalFont, kBoldFace, cInk);
-    text(context, 180, 17, "Email:", kNormalFont, kBoldFace, cInk);
-    line(context, 4, 36, width - 5, 36, cTitleBarEdge);
-
-    // From here y is the running position: each heading and entry moves it down past itself, so an
-    // insertion shifts the rest along.
-    CCoord y = 42;
-    text(context, 4, y, "Parameters", kNormalFontBig, kBoldFace, cHeadingInk);
-    y += 18;
-    text(context, 8, y, "For each band X (X = 1 to 24):", kNormalFontSmaller, kBoldFace,
-         cHeadingInk);
-    y += 14;
+    addLine(page, 4, 2, "Program:", kNormalFont, kBoldFace, cInk);
+    addLine(page, 4, 17, "Version:", kNormalFont, kBoldFace, cInk);
+    addLine(page, 180, 2, "Web:", kNormalFont, kBoldFace, cInk);
+    addLine(page, 180, 17, "Email:", kNormalFont, kBoldFace, cInk);
+    page.rules.push_back(36);
+
+    // From here page.y is the running position: each heading and entry moves it down past itself,
+    // so an insertion shifts the rest along.
+    page.y = 42;
+    addHeading(page, 4, "Parameters", kNormalFontBig, 18);
+    addHeading(page, 8, "For each band X (X = 1 to 24):", kNormalFontSmaller, 14);
     for (const HelpEntry& entry : cBandEntries)
-        y = drawEntry(context, y, entry);
-    y += 4;
-    text(context, 8, y, "Global:", kNormalFontSmaller, kBoldFace, cHeadingInk);
-    y += 14;
+        addEntry(page, context, entry);
+    page.y += 4;
+    addHeading(page, 8, "Global:", kNormalFontSmaller, 14);
     for (const HelpEntry& entry : cGlobalEntries)
-        y = drawEntry(context, y, entry);
-
-    y += 6;
-    line(context, 4, y, width - 5, y, cTitleBarEdge);
-    y += 4;
-    text(context, 4, y, "Notices", kNormalFontSmaller, kBoldFace, cHeadingInk);
-    y += 13;
+        addEntry(page, context, entry);
+
+    page.y += 6;
+    page.rules.push_back(page.y);
+    page.y += 4;
+    addHeading(page, 4, "Notices", kNormalFontSmaller, 13);
     const char* const notices[] = {
         "QzTympora is provided as is, without warranty of any kind; see the licence that comes "
         "with it.",
@@ -428,16 +514,25 @@
         "owners.",
         "Click anywhere on this page below the captions at the top to return to the editor.",
     };
-    // As in drawEntry, the heading has left bold set and wrap() measures with the current font.
-    context.setFont(kNormalFontVerySmall, 0, kNormalFace);
     for (const char* notice : notices)
-        for (const std::string& l : wrap(context, notice, width - 90))
-        {
-            text(context, 8, y, l.c_str(), kNormalFontVerySmall, kNormalFace, cInk);
-            y += 11;
-        }
+        addParagraph(page, context, 8, cHelpWidth - 90, notice);
+    checkHeight(page);
+    return page;
+}
+
+// Draws a page that layOutHelpPage() has placed, and the logos below its text.
+QzPixelSurface drawHelpPage(const HelpPage& page)
+{
+    constexpr int width = cHelpWidth;
+    QzPixelSurface surface(width, cHelpHeight, qzPixelOf(cPaper));
+    CDrawContext context(nullptr, &surface);
+    for (const HelpLine& l : page.lines)
+        text(context, l.x, l.y, l.words.c_str(), l.font, l.face, l.colour);
+    // The rules lie between the text boxes, so they can follow all the text.
+    for (CCoord y : page.rules)
+        line(context, 4, y, width - 5, y, cTitleBarEdge);
     // Two small logos at the bottom right: the maker's and the effect's.
-    const CCoord logoTop = height - 44;
+    const CCoord logoTop = cHelpLogoTop;
     // Each logo is a marker of 36 pixels drawn on a surface of its own and then copied onto the
     // page.
     const QzPixelSurface maker = drawMarker(36, {142, 158, 182, 255}, {60, 66, 96, 255});
@@ -465,13 +560,20 @@
 int main(int argc, char** argv)
 {
     // The exit code tells the build what went wrong: 2 for a wrong call, 1 for a file that could
-    // not be written.
+    // not be written, 3 for help texts that do not fit their page.
     if (argc != 2)
     {
         std::fprintf(stderr, "usage: qz_artwork OUT_DIRECTORY\n");
         return 2;
     }
     const std::string folder = argv[1];
+    // Texts without room end the run here, so that no file is written from a page that is
+    // unreadable. All problems are printed, not just the first.
+    const HelpPage help = layOutHelpPage();
+    for (const std::string& problem : help.problems)
+        std::fprintf(stderr, "qz_artwork: help page: %s\n", problem.c_str());
+    if (!help.problems.empty())
+        return 3;
     // All images are drawn while this table is built, before the first file is written. The number
     // is the file's name, so it must agree with what the build embeds.
     const struct
@@ -479,7 +581,7 @@
         int id;
         QzPixelSurface image;
     } images[] = {
-        {101, drawHelpPage()},
+        {101, drawHelpPage(help)},
         {102, drawBackground()},
         {103, drawFilterAxes()},
         {104, drawEnvelopeAxes()},
